Reading a large Access file in isolation needs far more memory than the tables themselves. The child process builds the complete answer as one string next to the tables it has just read, and the parent gathers that whole string, copies it, and only then builds its own tables. For an old clinic database with many rows this is several times the data. The answer should travel between the two processes in pieces, so that memory use follows the size of the tables. The bytes sent, the results and the error texts stay as they are; the time limit may now also cover building the tables.

The cost sits in how the answer crosses the pipe. In `runChild`, the string `bytes` is `"1" + serialize(*r.database)`, so the child holds the tables and their complete serialized form at the same time before it writes the first byte. The parent mirrors this. `drain` appends everything to `data` until both pipes end, and then `deserialize(data.substr(1))` copies all of it again, just to skip the leading `1`, while it builds a second set of tables.

Take a database whose serialized form is 300 MiB. Today the child holds its tables plus that 300 MiB string. While decoding, the parent holds `data`, a second string one byte shorter, and the growing tables, so about 600 MiB of strings in the parent alone. With the answer moving in pieces, the child holds its tables plus a string of roughly 64 KiB and one row, and the parent holds its tables plus a buffer of similar size. A single very long value makes either buffer larger for a moment, but the total size of the database no longer does.

A cheaper step is to let the decoder start at offset 1 and drop the `substr` copy. That removes one of the strings and leaves the complete answer in memory in both processes. The serialized form is already a plain sequence of numbers and length-prefixed texts, read strictly from front to back, so nothing about it requires the whole answer to be present. I therefore keep the format byte for byte and change only when the bytes are produced and consumed.

On the child's side, the body of `serialize` becomes `putDatabase`, which appends to a string and also receives a descriptor. Before each row it checks whether at least 65536 bytes have gathered, and if so `writeOut` sends them and clears the string. I check between rows and not inside `putNumber` and `putText`, because those two helpers can then stay simple appenders, and one row is a small enough overshoot. With descriptor -1 nothing is ever sent, and that is how the public `serialize` still returns one complete string.

`writeOut` keeps the present write loop, including `_exit(3)` when `write` returns zero or less. `runChild` starts its string with `1`, or with `0` plus the error, calls `putDatabase` when there is a database, and writes out the remainder. A small database therefore still leaves in a single `writeOut` call at the end, while a large one leaves in many. The order of the bytes is the same in both cases.

On the parent's side, `Cursor` has to cope with bytes that have not arrived yet. Today `number` fails as soon as fewer than eight bytes remain, which is right for a complete string and wrong for a pipe. I give the cursor an optional function, `more`, that appends to its buffer. `take` calls `refill` until enough bytes are there or nothing further comes, and only the second case sets `ok` to false. `number` and `text` are then both expressed through `take`.

A value can be split anywhere. Suppose a piece ends after five of the eight bytes of a length. Today this cannot matter, because decoding starts after the last piece. In the new code `take(8)` finds five bytes in `left`, `refill` drops the part of the buffer already used, the next piece lands behind those five bytes, and the loop sees enough to continue. Texts longer than a piece work the same way, with several rounds of the loop. The view that `take` returns is valid only until the next call, so `number` copies out of it at once and `text` builds a string from it.

The in-memory path must give the same answers as before. Without `more`, `refill` returns false immediately, so a short string is rejected on the first short read. The comparison is still between the requested length and the bytes left, with no addition that could wrap. For instance, a serialized database with its first byte cut off has a shifted length at the front; when that length exceeds what is left, the old code sets `ok` to false in `text`, the new code does so in `take`, and both return `nullopt`.

`drain` becomes a step that returns once the answer has grown, and false when both pipes have ended or waiting has to stop. It must still poll both pipes together, otherwise a child blocked on a full stderr pipe would never finish its answer. The descriptors and the deadline now belong to `readIsolated`, since they have to survive from one call to the next. If each call computed its own deadline, a child that sends a little at a time could stretch the total wait without bound.

Because `drain` marks an ended pipe with a negative descriptor, `readIsolated` can tell whether reading finished by looking at both entries of `fds`, and no separate flag is needed. This relies on every path reading to the end. A refusal is read with `rest`, which loops until nothing more comes. A database ends with the leftover check in `takeDatabase`, which also calls `rest` when the decoding succeeded. A short read only happens once `drain` has returned false. In each case the pipes have either ended or the wait was given up.

That `rest` call matters beyond leftover bytes. The library's warnings arrive on the other pipe, and a warning may come after the last byte of the answer. If decoding stopped at the last row, `log` could still be empty at that moment and a damaged file could pass. Waiting until both pipes end keeps the refusal of files that caused warnings as strict as it is today.

The order of the verdicts must not move either. The tables now exist before the exit status is known, so they are provisional: a timeout, a signal, a non-zero exit or an empty answer still wins over them. Next come the child's own error and the warning, and only then the cut-off message. I keep the error text in an optional called `refusal`, so that even an empty error text is returned as such. A child that writes `0old/a.mdb: no table` gives `old/a.mdb: no table` under both versions, and a child killed halfway still produces the message naming its signal.

One effect on timing is real. Decoding used to begin after `drain` had returned, outside the limit; now it alternates with reading, and the child may wait on a full pipe while the parent builds rows. With a default of at least 60 seconds plus two per whole MiB I expect this to be negligible, but a caller who sets a very tight `timeLimitSeconds` on a large file could in principle notice it.

The import tool and the tests call `readIsolated`, `serialize` and `deserialize` with their present signatures, so those stay. A useful test would round-trip a table whose serialized form exceeds several times 65536 bytes through the isolated read and compare it with an in-process read, including a NULL cell, an empty text and one text longer than a piece. Truncating a serialized database at each possible length and expecting `nullopt` would pin down the short-read rule. The existing cases for damaged files and time limits should pass unchanged.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "tools/rxdb/access_reader.h"
 
@@ -30,40 +32,58 @@
     out += s;
 }
 
-// Reads back what putNumber and putText wrote. ok latches false on the first short read; after
-// that number returns 0 and text an empty string, so callers may check ok once at the end.
+// Reads back what putNumber and putText wrote: from bytes in memory or, given more, from a pipe as
+// the answer arrives. ok latches false on the first short read; after that number returns 0 and
+// text an empty string, so callers may check ok once at the end.
 struct Cursor {
-    const std::string& in;
-    size_t at = 0;
+    std::string_view left;                        // not yet taken; with more, the tail of buffer
+    std::function<bool(std::string&)> more = {};  // appends to buffer; false at the end
+    std::string buffer = {};
     bool ok = true;
+    bool refill() {
+        if (!more) return false;
+        buffer.erase(0, buffer.size() - left.size());
+        const bool grown = more(buffer);
+        left = buffer;
+        return grown;
+    }
+    // The view lasts until the next call. Comparing n with the bytes left, rather than computing
+    // an end position, keeps a huge length from wrapping around.
+    std::string_view take(std::uint64_t n) {
+        while (ok && left.size() < n) ok = refill();
+        if (!ok) return {};
+        const std::string_view taken = left.substr(0, n);
+        left.remove_prefix(n);
+        return taken;
+    }
     std::uint64_t number() {
         std::uint64_t v = 0;
-        if (in.size() - at < sizeof v) return ok = false, 0;
-        std::memcpy(&v, in.data() + at, sizeof v);
-        at += sizeof v;
+        const std::string_view raw = take(sizeof v);
+        if (ok) std::memcpy(&v, raw.data(), sizeof v);
         return v;
     }
-    std::string text() {
-        const std::uint64_t n = number();
-        // Comparing n with the bytes left, rather than computing at + n, keeps a huge length from
-        // wrapping around.
-        if (!ok || in.size() - at < n) return ok = false, std::string();
-        at += n;
-        return in.substr(at - n, n);
+    std::string text() { return std::string(take(number())); }
+    // Everything up to the end; with more, this waits until nothing further comes.
+    std::string rest() {
+        std::string all;
+        do {
+            all += left;
+            left = {};
+        } while (refill());
+        return all;
     }
 };
 
-// Reads everything until end of file from both pipes; false when the time
-// runs out first.
-bool drain(int result, int messages, std::string& data, std::string& log, int seconds) {
+// Appends the next piece of the answer to data, and to log the messages that come meanwhile. False
+// when both pipes have ended, which leaves both descriptors negative, or when the time runs out.
+bool drain(pollfd (&fds)[2], std::chrono::steady_clock::time_point deadline, std::string& data,
+           std::string& log) {
     // Both pipes are read together so the child never blocks on a full stderr pipe while the
     // parent waits on the result pipe. The deadline is fixed once and the poll timeout recomputed
     // every pass, bounding the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    pollfd fds[2] = {{result, POLLIN, 0}, {messages, POLLIN, 0}};
     std::string* sinks[2] = {&data, &log};
-    int open = 2;
-    while (open > 0) {
+    const size_t before = data.size();
+    while (data.size() == before && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -79,12 +99,23 @@
             // again.
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
-    return true;
-}
+    return data.size() != before;
+}
+
+// Sends out through the pipe and empties it; a failed write ends the child.
+void writeOut(int fd, std::string& out) {
+    for (size_t at = 0; at < out.size();) {
+        const ssize_t n = ::write(fd, out.data() + at, out.size() - at);
+        if (n <= 0) ::_exit(3);
+        at += static_cast<size_t>(n);
+    }
+    out.clear();
+}
+
+void putDatabase(std::string& out, const Database& db, int fd);
 
 // The library's stderr goes into the messages pipe so the parent can see its warnings. The result
 // pipe gets '1' plus the serialized database, or '0' plus the error; _exit skips the parent's exit
@@ -93,12 +124,9 @@
                            const ReadOptions& options) {
     ::dup2(messages, STDERR_FILENO);
     ReadResult r = read(file, options);
-    const std::string bytes = r.ok() ? "1" + serialize(*r.database) : "0" + r.error;
-    for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(result, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) ::_exit(3);
-        at += static_cast<size_t>(n);
-    }
+    std::string out = r.ok() ? "1" : "0" + r.error;
+    if (r.ok()) putDatabase(out, *r.database, result);
+    writeOut(result, out);
     ::_exit(0);
 }
 
@@ -108,12 +136,10 @@
     return s.substr(0, std::min(s.find('\n'), size_t{200}));
 }
 
-}  // namespace
-
-// Field order must match deserialize exactly. Each cell is a presence flag followed by its text
-// only when present, and every row is expected to hold one cell per column.
-std::string serialize(const Database& db) {
-    std::string out;
+// Field order must match takeDatabase exactly. Each cell is a presence flag followed by its text
+// only when present, and every row is expected to hold one cell per column. Given a pipe in fd,
+// full pieces go there between rows and the caller sends the remainder; with -1 all stays in out.
+void putDatabase(std::string& out, const Database& db, int fd) {
     putText(out, db.format);
     putText(out, db.codePage);
     putNumber(out, db.tables.size());
@@ -128,19 +154,19 @@
             putNumber(out, c.autoNumber);
         }
         putNumber(out, t.rows.size());
-        for (const Row& row : t.rows)
+        for (const Row& row : t.rows) {
+            if (fd >= 0 && out.size() >= 65536) writeOut(fd, out);
             for (const Cell& cell : row) {
                 putNumber(out, cell.has_value());
                 if (cell) putText(out, *cell);
             }
-    }
-    return out;
+        }
+    }
 }
 
 // Any short read, or bytes left over at the end, rejects the whole answer, so a truncated pipe
 // never yields a partial database.
-std::optional<Database> deserialize(const std::string& bytes) {
-    Cursor in{bytes};
+std::optional<Database> takeDatabase(Cursor& in) {
     Database db;
     db.format = in.text();
     db.codePage = in.text();
@@ -161,8 +187,22 @@
                 row.push_back(in.number() ? Cell(in.text()) : Cell());
         }
     }
-    if (!in.ok || in.at != bytes.size()) return std::nullopt;
+    // On a pipe, rest also waits for warnings that come after the last row.
+    if (!in.ok || !in.rest().empty()) return std::nullopt;
     return db;
+}
+
+}  // namespace
+
+std::string serialize(const Database& db) {
+    std::string out;
+    putDatabase(out, db, -1);
+    return out;
+}
+
+std::optional<Database> deserialize(const std::string& bytes) {
+    Cursor in{bytes};
+    return takeDatabase(in);
 }
 
 ReadResult readIsolated(const fs::path& file, const ReadOptions& options) {
@@ -186,8 +226,21 @@
     const int limit = options.timeLimitSeconds > 0
                           ? options.timeLimitSeconds
                           : 60 + static_cast<int>(2 * (fs::file_size(file, ec) >> 20));
-    std::string data, log;
-    const bool finished = child > 0 && drain(result[0], messages[0], data, log, limit);
+    std::string log;
+    pollfd fds[2] = {{result[0], POLLIN, 0}, {messages[0], POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // The tables are built while the child is still writing, instead of gathering its answer
+    // first. The checks below decide whether they count.
+    Cursor in{{}, [&](std::string& buffer) { return drain(fds, deadline, buffer, log); }};
+    const std::string verdict(child > 0 ? in.take(1) : std::string_view());
+    std::optional<std::string> refusal;
+    std::optional<Database> db;
+    if (verdict == "0")
+        refusal = in.rest();
+    else if (!verdict.empty())
+        db = takeDatabase(in);
+    // Each path above reads until both pipes end, unless the time runs out first.
+    const bool finished = child > 0 && fds[0].fd < 0 && fds[1].fd < 0;
     ::close(result[0]);
     ::close(messages[0]);
     if (child < 0) return {std::nullopt, "cannot start the reader process"};
@@ -203,18 +256,17 @@
                                   " s; the file is damaged"};
     // A signal, non-zero exit or empty answer counts as damage; the message names the signal or
     // the exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || data.empty())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || verdict.empty())
         return {std::nullopt,
                 where + "the reader failed on it (" +
                     (WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
                                          : "exit " + std::to_string(WEXITSTATUS(status))) +
                     "); the file is damaged"};
     // A '0' answer carries the reader's own error text, passed on unchanged.
-    if (data[0] == '0') return {std::nullopt, data.substr(1)};
+    if (refusal) return {std::nullopt, *refusal};
     // Even a complete answer is refused when the library wrote anything to stderr.
     if (!log.empty())
         return {std::nullopt, where + "damaged: the reader warned \"" + firstLine(log) + "\""};
-    std::optional<Database> db = deserialize(data.substr(1));
     if (!db) return {std::nullopt, where + "the reader's answer was cut off"};
     return {std::move(db), {}};
 }
